The form benchmark can report a load-and-bind time as valid when nothing was bound. If the VM session does not start, if the script side gives no script object, or if the forms ask no "__OBJHASMETHOD" question, the run still passes as long as the component count is right. Such runs should be reported as errors naming the cause, because their times are misleading.

The benchmark claims to time building a form and binding its events to a script object, but the only check on the result is the component count. The `Session` constructor stores whatever `dynvmCreate` returns and carries on, then passes `item` to `xbsRegisterObject` and keeps the number without looking at it. `item` starts at 0, and `xbsCallMethod` leaves its result alone when there is no session or the call fails. `xbsRegisterObject` answers 0 for no item, so a failed `FormScriptNew` call quietly ends with `obj` equal to 0.

Suppose `FormScriptNew` fails. The components come from the form text and the designed actions, so the count is probably still 59. Then `components - 19` is 40, the guard is satisfied, and a time is published. The "questions" counter would probably show 0, but only a careful reader would notice that. With the new code `obj == 0` sets `error`, and the benchmark stops before its loop with "FormScriptNew gave no script object". A null `vm` is caught even earlier, before it is put into `ActiveConfig.RTVM` or handed to `RunBdllFunction`.

A live object does not settle the matter alone. If binding stops asking "__OBJHASMETHOD", or asks through a road that misses the counter, the total can be 59 while `questions` is 0. At present that passes; afterwards it is an error. A healthy run, say 59 components and 8000 questions over 10 iterations, takes neither branch and reports the same counters as before. I compare with zero and not with the expected number of questions per form, because that number depends on which events the classes publish and may rightly move. Zero can only mean that the binding was not measured. The component check stays first, so a wrong count keeps its present message.

I keep the set-up failure as a `const char*` in `Session` and report it from the benchmark function. The constructor has no `benchmark::State` to report through, and throwing from it would probably end the whole program instead of marking one benchmark as failed. Because the session is a function-local static, it is built once, and each later call of the function finds the same `error` and reports it again. Returning right after `SkipWithError`, before the loop, is a use the benchmark library allows. On both early exits the constructor does not install `CountingExecute`, which is harmless since no form is then built.

I do not test the answer of `RunBdllFunction`, since its header does not say what the number means. If the module fails to load, `FormScriptNew` most likely gives no object, and the check on `obj` covers that. To confirm the behaviour, I would run once with a script path that holds no modules and expect the `FormScriptNew` message in place of a time. A run with the normal path should still finish without an error.

@@ -68,22 +68,38 @@
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     vmSetScriptPath(ZORV_FORMS_SCRIPTS);
     vm = dynvmCreate(0, 2);
+    if (!vm) {
+      error = "the VM session did not start";
+      return;
+    }
     ActiveConfig.RTVM = vm;
     RunBdllFunction(vm, "runforms Loaded");
     intptr_t item = 0;
     xbsCallMethod(0, "FormScriptNew", {}, {}, {}, item);
     obj = xbsRegisterObject(reinterpret_cast<VMItem*>(item));
+    // A failed call leaves the item 0, and no item gives the number 0: a form built with it would
+    // have no script object to bind to.
+    if (obj == 0) {
+      error = "FormScriptNew gave no script object";
+      return;
+    }
     // Installed last, so that calls made while setting up do not pass through the counter.
     SetExecuteMethodForTests(&CountingExecute);
   }
   DynVMSession* vm = nullptr;
   int32_t obj = 0;
+  const char* error = nullptr;  // why the set-up stopped; null when the session is ready
 };
 
 void BM_LoadAndBind40(benchmark::State& state) {
   // The library may call this function several times while it looks for a fitting iteration count;
   // the static keeps one VM and one script object for all of them.
   static Session s;
+  // Without a script object only the building would be timed, so nothing is measured at all.
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
   const std::string text = FortyComponents();
   size_t components = 0;
   // Reset for each of those calls, or the average below would include questions of earlier ones.
@@ -101,7 +117,12 @@
   state.counters["questions"] = double(questions) / double(state.iterations());
   // Guards the measurement: a component class the loader did not create, or a change in the
   // designed actions, makes the total differ from 59 and the run is reported as an error.
-  if (components - 19 != 40) state.SkipWithError("the form does not hold 40 components");
+  if (components - 19 != 40) {
+    state.SkipWithError("the form does not hold 40 components");
+  } else if (questions == 0) {
+    // The components alone do not show that events were bound: binding asks the script object.
+    state.SkipWithError("the forms asked no __OBJHASMETHOD question");
+  }
 }
 BENCHMARK(BM_LoadAndBind40)->Unit(benchmark::kMillisecond);
 
